Fetching a long stretch made of many short captures is slower than it needs to be. Every capture in the range costs its own round trip to the store, and the range lookup sends the head and tail text of every matching capture although the fetch uses the first one's alone. Each event of a partly covered range is also compared with the range, even in blocks that lie wholly inside it. Please make such fetches cheaper on a remote store. The project written, the errors and the event limit must stay as they are, and an over-long range must not pull the whole lift's events into memory.

The cost of a fetch is mostly in `ReadStoredEvents`. Its outer loop goes over the rows of `captures` and issues one `SELECT data FROM korvalog.event_blocks` per row, with that row's `capture_id` as a parameter. A range that touches 700 short captures therefore waits for 700 round trips one after another, however little data each of them returns. The command line passes whatever `--from` and `--to` the user gives, so long ranges over short captures are ordinary input.

There are two smaller wastes beside it. The query in `FetchStretch` selects `head` and `tail` for every overlapping capture, but only `captures.Bytes(0, 4)` and `captures.Bytes(0, 5)` are read, which is row 0. And when `wholeCapture` is false, every decoded event is compared with `from` and `to`, even though a block in the middle of a stretch cannot contain an event outside it.

The obvious cure for the round trips is one query that joins captures and blocks over the whole range. I don't want that, because the loop today stops asking once `events.size()` passes `kEventCapacity`. A single query for a year of data would deliver all of it to the client before the code could refuse the stretch. So I group the captures instead. `NextCaptureIds` collects ids from the capture rows as long as their stored event counts add up to no more than `kEventCapacity`, and the loop condition on `events.size()` still decides whether another group is read.

The counts are already at hand, since the captures query returns `events` as column 3. They only decide where a group ends, never which events are kept, so a wrong count could change the number of queries but not the project. The first capture of a group is always taken, whatever its count. That guarantees progress, and a capture bigger than the limit is read alone, exactly as every capture is now.

Order matters, because events are appended in the order in which blocks arrive. Today that is the order of the capture rows, then `block`. Capture ids need not follow `first_time`, so sorting by id would be wrong. I pass the group as an array and expand it with `unnest ... WITH ORDINALITY`, which gives each id its place in the list, and then sort by `c.place, b.block`. I prefer this to sorting on `array_position`, which would search the array again for each block. The condition on `lift_id` stays in the query, and so does the overlap test on the block times.

Take three captures holding 500, 700 and 900 events, all overlapping the range. The present code sends three block queries. The new code adds the counts to 2100 and sends one query with all three ids. With counts of 900000, 200000 and 50, the second capture would bring the sum to 1100000, which is above 1048576, so the first goes alone and the other two share a second query. That makes two queries instead of three, and no result holds more than a project's worth of stored events unless a single capture does.

For the comparison per event, the block query now also returns `first_time` and `last_time`. These are the earliest and latest times in the block, so if the first is not below `from` and the last is not above `to`, every event would pass the test and the pass can be skipped. For a range from 10.0 to 20.0, a block spanning 12.0 to 13.0 has all its events compared today and none under the new condition. A block spanning 9.5 to 10.5 still goes through the loop and loses its events before 10.0. I read the two columns with `BinaryReal`, which assumes they are stored as double precision like the capture times probably are; that is worth checking against the schema.

For `head` and `tail` I could run a second query for the first capture, but that adds a round trip to the shortest fetches too. A `CASE` on `row_number()` over the same ordering as the result returns the two texts in the first row and null in the others. Column positions stay the same, so the reads of columns 4 and 5 need no change beyond a comment that says which row carries them.

Failures should look the same. A failing block query still reports `conn.Error()`. Blocks are still decoded one at a time in the same order and decoding still stops past the limit, so a damaged block is met at the same point as now.

A test should publish several short captures whose ids do not follow their times, fetch a range that cuts the first and the last of them, and check both the events and their order. A second case should force more than one group, and a third should check that a stretch over 1048576 events is still refused. Boundary events exactly at `from` and `to` deserve a check too, because both the block test and the event test include them.

@@ -100,20 +100,47 @@
   return d;
 }
 
+// The ids of the captures that one query reads together, from row `next` on, as the text of a
+// PostgreSQL array; `next` moves past them. Their stored events add up to no more than a project
+// holds, so a stretch that is too long is noticed before much more than that is read. A capture
+// with more events than that is read alone.
+std::string NextCaptureIds(const PgRows& captures, int& next) {
+  const int first = next;
+  int64_t stored = 0;
+  std::string ids = "{";
+  for (; next < captures.Count(); ++next) {
+    // Column 3 is the capture's number of events. The first capture is taken whatever it holds,
+    // so every call moves on.
+    stored += BinaryWhole(captures, next, 3);
+    if (next > first) {
+      if (stored > kEventCapacity) break;
+      ids += ',';
+    }
+    ids += std::to_string(BinaryWhole(captures, next, 0));
+  }
+  ids += '}';
+  return ids;
+}
+
 // The events of the listed captures between `from` and `to` (all of them for
 // a whole capture); stops once more than a project holds are read.
 bool ReadStoredEvents(PgConnection& conn, const std::string& lift, const PgRows& captures, double from, double to,
                       bool wholeCapture, std::vector<EventRecord>& events, std::string& error) {
   // Reading goes on until the count passes kEventCapacity, so the caller can tell a stretch that
   // is too long from one that fills a project exactly.
-  for (int c = 0; c < captures.Count() && events.size() <= kEventCapacity; ++c) {
+  for (int next = 0; next < captures.Count() && events.size() <= kEventCapacity;) {
+    const std::string ids = NextCaptureIds(captures, next);
     PgRows blocks;
     // Picks the blocks whose span meets [from, to]. Parameter 3 is `from` and 4 is `to`, so the
-    // test is an overlap, taken in block order.
-    if (!conn.Query("SELECT data FROM korvalog.event_blocks WHERE lift_id = $1 AND capture_id = $2 "
-                    "AND first_time <= $4 AND last_time >= $3 ORDER BY block",
-                    {PgParam::Text(lift), PgParam::Text(std::to_string(BinaryWhole(captures, c, 0))),
-                     PgParam::Text(Number(from)), PgParam::Text(Number(to))},
+    // test is an overlap. The blocks come in the order of the listed captures, which is not the
+    // order of their ids, and in block order within each.
+    if (!conn.Query("SELECT b.data, b.first_time, b.last_time "
+                    "FROM unnest($2::bigint[]) WITH ORDINALITY AS c (capture_id, place) "
+                    "JOIN korvalog.event_blocks b ON b.capture_id = c.capture_id "
+                    "WHERE b.lift_id = $1 AND b.first_time <= $4 AND b.last_time >= $3 "
+                    "ORDER BY c.place, b.block",
+                    {PgParam::Text(lift), PgParam::Text(ids), PgParam::Text(Number(from)),
+                     PgParam::Text(Number(to))},
                     blocks, true)) {
       error = conn.Error();
       return false;
@@ -124,9 +151,10 @@
         error = "a block of stored events is damaged";
         return false;
       }
-      // A whole capture keeps every event of its blocks. Otherwise the events of this block that
-      // fall outside [from, to] are dropped in place.
-      if (wholeCapture) continue;
+      // A whole capture keeps every event of its blocks, and a block whose first and last times
+      // both lie in [from, to] keeps all of its own. Otherwise the events of this block that fall
+      // outside [from, to] are dropped in place.
+      if (wholeCapture || (BinaryReal(blocks, b, 1) >= from && BinaryReal(blocks, b, 2) <= to)) continue;
       size_t kept = before;
       for (size_t i = before; i < events.size(); ++i) {
         if (events[i].time >= from && events[i].time <= to) events[kept++] = events[i];
@@ -177,10 +205,14 @@
   }
   const std::string lift = std::to_string(liftId);
   PgRows captures;
-  // Captures whose span overlaps [from, to], earliest first; the first one supplies head and tail.
+  // Captures whose span overlaps [from, to], earliest first; the first one supplies head and tail,
+  // so the other rows leave those two null rather than send texts that nobody reads.
   // The final true asks for binary results, which BinaryWhole and BinaryReal read.
-  if (!conn.Query("SELECT capture_id, first_time, last_time, events, head, tail FROM korvalog.captures "
-                  "WHERE lift_id = $1 AND first_time <= $3 AND last_time >= $2 ORDER BY first_time, capture_id",
+  if (!conn.Query("SELECT capture_id, first_time, last_time, events, "
+                  "CASE WHEN row_number() OVER w = 1 THEN head END, "
+                  "CASE WHEN row_number() OVER w = 1 THEN tail END FROM korvalog.captures "
+                  "WHERE lift_id = $1 AND first_time <= $3 AND last_time >= $2 "
+                  "WINDOW w AS (ORDER BY first_time, capture_id) ORDER BY first_time, capture_id",
                   {PgParam::Text(lift), PgParam::Text(Number(from)), PgParam::Text(Number(to))}, captures, true)) {
     result.error = conn.Error();
     return result;
@@ -201,7 +233,7 @@
     return result;
   }
   result.events = static_cast<uint32_t>(events.size());
-  // Columns 4 and 5 are the first capture's stored head and tail text.
+  // Columns 4 and 5 are the first capture's stored head and tail text; only row 0 has them.
   const std::string head = captures.Bytes(0, 4), tail = captures.Bytes(0, 5);
   if (result.wholeCapture) {
     // Head and tail are kept as stored, positions included, since they belong to this same
